In a Wayland session the program should ask for X11 unless the user names a platform. Today a mere value can pass for that choice. With `-qwindowtitle -platform`, the text `-platform` is the window title, yet the program treats it as a platform switch and leaves the choice to Qt. Windows then cannot be placed where the program wants them. The value of another Qt switch should not count as a platform choice. Real choices in their one-dash, two-dash and `=` forms must keep working, and arguments must be parted between Qt and the program exactly as now.

Two functions here read Qt's switches, and they do not agree on what a switch is. `splitQtArguments` knows that some switches take a value, so it consumes the next argument together with the switch. `preferredPlatform` looks at every argument on its own and returns an empty result as soon as one equals `-platform` or `--platform`, or starts with either of those followed by `=`. It has no notion that an argument may be the value of the switch before it.

A concrete case shows the difference. Take an environment with no `QT_QPA_PLATFORM` and with `WAYLAND_DISPLAY` set to `wayland-0`, and the arguments `-qwindowtitle` and `-platform`. The splitter treats the second argument as the title. The present loop in `preferredPlatform` reaches the same argument, finds that it equals `-platform`, and returns an empty array. `QT_QPA_PLATFORM` is then not set, so Qt probably picks its Wayland platform, although nobody asked for it.

The `=` form does not protect the user either. The splitter turns `-qwindowtitle=-platform` into the pair `-qwindowtitle` and `-platform`, because that is the form Qt reads for every switch. As far as I know the program, its main function splits the arguments first and calls `choosePlatform` with an argument vector for Qt, which is probably built from that split. So even a title attached with `=` arrives as a separate argument that looks like a platform switch.

The cause is that the knowledge of how a switch is written sits inside the splitter's loop, while the platform check has its own, shorter version of it. I want one place that takes an argument apart. I add a small `Switch` struct with the name, the value after `=`, and whether there is an `=` at all, plus a function `readSwitch` that fills it. An argument that is no switch gives an empty name. Both functions then work from the same reading.

A narrower remedy would be to check in `preferredPlatform` whether the preceding argument is a value switch. That goes wrong as soon as values look like switches twice in a row. In `-qwindowtitle -style -platform wayland`, the title is `-style`, and `-platform wayland` is a real choice. Looking back one argument would see `-style` and wrongly dismiss the platform. Walking forward settles it: `-qwindowtitle` consumes `-style`, and the next argument examined is `-platform`, so the result is empty, as it should be.

Calling `splitQtArguments` from `preferredPlatform` is another possibility, but it does not solve the problem by itself. Its `qt` list is flat, so a title of `-platform` would still stand there as an element of its own and someone would still have to skip values. It would also bring in the rule that everything after `convert` or `merge` belongs to the command, which the platform check does not apply today. I prefer to leave that rule in the splitter alone.

The new loop in `preferredPlatform` therefore uses an index. It reads the argument, returns an empty array if the name is `platform`, and otherwise steps over the next argument when the switch has no `=` and is listed in `kValueSwitches`. For the title example, `-qwindowtitle` is read first, the index moves past `-platform`, and the loop ends without finding a choice. The Wayland check then decides, and the answer is `xcb` instead of an empty array.

The accepted spellings of a real choice stay the same. `-platform`, `--platform`, `-platform=wayland` and `--platform=wayland` all give the name `platform`, and `-platformx` still gives a different name. A bare `-platform` at the end still counts as a choice, because the name is tested before any value is considered. If another value switch comes last with nothing after it, the extra step takes the index beyond the size of the list, and the loop condition ends the loop safely.

In the splitter only the source of the name and value changes. For `--style=x`, the present lines compute the body `style=x`, an `eq` of 5 and the name `style`, and Qt gets `-style` and `x`. With `readSwitch` the name is `style`, the value is `x` and `hasValue` is true, so the same two arguments come out. An explicitly empty value as in `-style=` also still reaches Qt as an empty argument, which is why I keep `hasValue` separate from `value`.

The odd inputs need the same care. A lone `-` is too short to be a switch, and `--` or `-=x` yields an empty name. In the present lines these last two pass the dash test but match no known name, so they end up in `own`. With the new test on an empty name they skip the block and reach `own` just the same. `qmljsdebugger` is still handed to Qt unchanged only when it has an `=`, and a flag switch with `=` still falls through to `own`.

Tests should pin down `preferredPlatform` in a Wayland environment for `-qwindowtitle -platform` and for the `qt` list that results from `-qwindowtitle=-platform`, both expecting `xcb`. The case `-qwindowtitle -style -platform wayland` should expect an empty array, since it distinguishes the forward walk from a look at the previous argument. For the splitter, `--style=x`, `-style=`, `--` and a value switch in last position are worth a case each, because they cover the branches that now depend on the shared reading.

@@ -3,6 +3,9 @@
  * unless the user already named a platform. choosePlatform takes argv after the program's name and
  * passes it, with the process environment, to preferredPlatform. It sets QT_QPA_PLATFORM only when
  * a name comes back, so it must run before the QApplication is made.
+ *
+ * splitQtArguments and preferredPlatform both read switches through readSwitch and step over the
+ * values of Qt's switches, so a value such as a window title is not mistaken for a switch.
  */
 #include "base/platformchoice.h"
 
@@ -26,6 +29,25 @@
     return false;
 }
 
+// An argument read as a switch: "-x", "--x", "-x=v" or "--x=v". "--style=x" has the name "style"
+// and the value "x".
+struct Switch {
+    QByteArray name;        // without its dashes; empty when the argument is no switch
+    QByteArray value;       // what stands after the "="
+    bool hasValue = false;  // whether there is an "=", even with nothing after it
+};
+
+Switch readSwitch(const QByteArray& argument) {
+    Switch s;
+    if (!argument.startsWith('-') || argument.size() < 2) return s;
+    const QByteArray body = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const qsizetype eq = body.indexOf('=');
+    s.hasValue = eq >= 0;
+    s.name = s.hasValue ? body.left(eq) : body;
+    if (s.hasValue) s.value = body.mid(eq + 1);
+    return s;
+}
+
 }  // namespace
 
 SplitArguments splitQtArguments(const QList<QByteArray>& arguments) {
@@ -36,31 +58,26 @@
         // argument goes to own, dashes or not. So in "merge -style x", "-style" stays the
         // command's.
         if (out.own.isEmpty() || (out.own.first() != "convert" && out.own.first() != "merge")) {
-            // "-x", "--x", "-x=v", "--x=v"
-            if (a.startsWith('-') && a.size() > 1) {
-                // "--style=x" gives body "style=x", eq 5 and name "style", which reaches Qt as
-                // "-style" "x".
-                const QByteArray body = a.mid(a.startsWith("--") ? 2 : 1);
-                const qsizetype eq = body.indexOf('=');
-                const QByteArray name = eq < 0 ? body : body.left(eq);
-                if (name == "qmljsdebugger" && eq >= 0) {  // Qt reads only this form
+            const Switch s = readSwitch(a);
+            if (!s.name.isEmpty()) {
+                if (s.name == "qmljsdebugger" && s.hasValue) {  // Qt reads only this form
                     out.qt << a;
                     continue;
                 }
-                if (isOneOf(name, kValueSwitches)) {
-                    out.qt << QByteArray("-") + name;
-                    // A value switch given last without "=" reaches Qt alone, with no value after
-                    // it.
-                    if (eq >= 0)
-                        out.qt << body.mid(eq + 1);
+                if (isOneOf(s.name, kValueSwitches)) {
+                    // "--style=x" reaches Qt as "-style" "x". A value switch given last without
+                    // "=" reaches Qt alone, with no value after it.
+                    out.qt << QByteArray("-") + s.name;
+                    if (s.hasValue)
+                        out.qt << s.value;
                     else if (i + 1 < arguments.size())
                         out.qt << arguments.at(++i);
                     continue;
                 }
                 // A flag switch written with "=value" is not taken as Qt's and falls through to
                 // own.
-                if (eq < 0 && isOneOf(name, kFlagSwitches)) {
-                    out.qt << QByteArray("-") + name;
+                if (!s.hasValue && isOneOf(s.name, kFlagSwitches)) {
+                    out.qt << QByteArray("-") + s.name;
                     continue;
                 }
             }
@@ -74,10 +91,16 @@
     // An empty QT_QPA_PLATFORM is no choice: Qt itself ignores it.
     if (!env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
-    // Only these exact forms count as the user's choice; "-platformx" does not.
-    for (const QByteArray& a : arguments) {
-        if (a == "-platform" || a == "--platform" || a.startsWith("-platform=") || a.startsWith("--platform="))
+    // Only the switch itself counts as the user's choice, with one or two dashes and with or
+    // without "=". "-platformx" does not, and neither does "-platform" as the value of another
+    // switch, as in "-qwindowtitle -platform".
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Switch s = readSwitch(arguments.at(i));
+        if (s.name == "platform")
             return {};
+        // The next argument is this switch's value, whatever it looks like.
+        if (!s.hasValue && isOneOf(s.name, kValueSwitches))
+            ++i;
     }
     // Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland" in any letter case
     // marks a Wayland session.
